The 历史盘点单 tab shows all the count rows its query returns, and those whose count matched the book quantity stand among those that did not. An operator who wants to review gains and losses has to pick them out of the 盈亏数量 column by eye, and 盈亏金额 has no total.

Add a toolbar button 只看盈亏 that narrows the loaded rows to those with a quantity difference. Pressing it again brings all the rows back, and a new query also starts with all of them. The button should show whether the list is narrowed. Also total 盈亏金额 in the footer.

The grid already has what a review of differences needs, namely the columns YK_sl for the difference in quantity and YK_je for its amount. Nothing in the window works with them, though. The toolbar offers 导出, 打印 and 退出, the two choosers rerun the query by warehouse and operator, and the YK_je column is declared without a footer. In a long period most rows are probably exact matches, so the rows that matter are scattered among them.

I narrow the rows already loaded and leave the statement alone. The SQL comes from a shared function, and a condition on YK_sl would mean wrapping text whose ordering and ending I would first have to check. It would also cost a round trip to the database for each press of the button. TMyADOQuery has a row filter with a predicate, and ListWindow has ReloadGrid for the case where a window has narrowed its own rows. The button therefore only has to switch the filter and call ReloadGrid.

The predicate tests YK_sl rather than YK_je. The amount is the quantity difference times the unit cost, so goods with a cost of 0 can have a real shortage and still show an amount of 0. Comparing AsFloat with 0.0 is safe here because nothing is calculated in floating point: a stored difference of 0.0005 converts to a nonzero double and stays in the list. A row without a value in YK_sl probably reads as 0 and is left out, which suits a list of known differences.

Take three rows: book 10 and counted 10, book 20 and counted 18 at 5.00, book 6 and counted 7 at 3.00. Their differences are 0, -2 and 1, and their amounts are 0.00, -10.00 and 3.00. Today the grid shows all three and the operator adds up the amounts himself. With the change the YK_je footer gives -7.00, and pressing 只看盈亏 leaves the second and third rows with the same -7.00 below them. A second press brings the first row back. I give no total to YK_sl, because adding boxes to bottles gives a figure that means nothing.

The state of the button needs some care. Open clears the row filter, so choosing another warehouse while the list is narrowed loads a full list again. A checkable button that kept its own state would then stay pressed over rows that are no longer narrowed. For that reason I keep no flag and let the button read Query.Filtered() each time. GridModel emits rowsReloaded after a re-read of its source, which covers a new query as well as ReloadGrid, so the button follows from there. I accept that the narrowing ends with each new query, and the tooltip says so.

There is also the moment before the first query, since the choosers are connected only after Build and the first run is left to the showing of the tab. If the query is not active, the toggle returns without setting a filter. A click on a checkable button flips its look anyway, so I also update the checked state on clicked. That connection is made after Build, so it should run after the button's own action and see the final state of the filter.

The button gets the name ToolButton4 and stands before 退出, so ToolButton1 to ToolButton3 keep their names and actions. It has no key, because the keys of this tab come through the stocktaking window, and a new one would have to be arranged there. The status text lists only keys, so it stays as it is. 导出 and 打印 work from the grid, so they should give the narrowed rows while the button is pressed, which is useful for a list of losses.

A test should load one matching row, one shortage and one surplus, press the button and expect two rows, then press it again and expect three. It should also change the warehouse while the list is narrowed and expect the full result with the button released. A shortage of goods with a cost of 0 must remain in the narrowed list, and the YK_je footer must equal the sum of the rows shown. Pressing the button before any query has run should leave it released.

@@ -10,7 +10,33 @@
 #include "inventory/CountSheet.h"
 #include "platform/widgets/DataGrid.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+
+namespace {
+
+// Whether the count of the current row differs from the book quantity. The quantity decides, not
+// the amount: goods with a cost of 0 can be short and still have a difference of 0 in money.
+bool HasDifference(const TMyADOQuery& q)
+{
+    return q.FieldByName("YK_sl").AsFloat() != 0.0;
+}
+
+// Narrows the rows loaded to those with a difference, or shows all of them again. The statement
+// is not run again; the next Open clears the filter.
+void ToggleDifferences(TMyADOQuery& q)
+{
+    if (!q.Active())
+        return;
+    if (q.Filtered()) {
+        q.SetFiltered(false);
+        return;
+    }
+    q.SetFilter(HasDifference);
+    q.SetFiltered(true);
+}
+
+} // namespace
 
 TF_KcPdHistory::TF_KcPdHistory(std::function<void()> exit, QWidget* parent)
     : ListWindow(QStringLiteral("F_KcPdHistory"), QStringLiteral("历史盘点单"), parent)
@@ -30,7 +56,7 @@
     Grid->AddColumn(QStringLiteral("Part_ZJE"), QStringLiteral("库存总额"), 80, ColumnKind::Money);
     Grid->AddColumn(QStringLiteral("PD_SL"), QStringLiteral("盘点数量"), 70, ColumnKind::Number).Decimals(3);
     Grid->AddColumn(QStringLiteral("YK_sl"), QStringLiteral("盈亏数量"), 70, ColumnKind::Number).Decimals(3);
-    Grid->AddColumn(QStringLiteral("YK_je"), QStringLiteral("盈亏金额"), 80, ColumnKind::Money);
+    Grid->AddColumn(QStringLiteral("YK_je"), QStringLiteral("盈亏金额"), 80, ColumnKind::Money).FooterSum();
     Grid->AddColumn(QStringLiteral("U_Name"), QStringLiteral("操作员"), 70);
 
     Options o;
@@ -45,6 +71,8 @@
     // Keys come through the stocktaking window.
     o.toolbar = {{"ToolButton1", u"导出", {}, [this] { ExportClick(); }},
                  {"ToolButton2", u"打印", {}, [this] { PrintClick(); }},
+                 // This one has no key, in the stocktaking window either.
+                 {"ToolButton4", u"只看盈亏", {}, [this] { ToggleDifferences(Query); ReloadGrid(); }},
                  {"ToolButton3", u"退出", {}, [exit] { if (exit) exit(); }}};
     o.status = QStringLiteral("  F2-导出 F3-打印 Esc-退出");
     Build(o);
@@ -52,6 +80,17 @@
     // and the first one is left to the moment the tab is shown.
     connect(WareBox, &QComboBox::currentIndexChanged, this, [this] { RunQuery(); });
     connect(OperatorBox, &QComboBox::currentIndexChanged, this, [this] { RunQuery(); });
+
+    // The button stays pressed while the rows are narrowed. It follows the query's filter and keeps
+    // no state of its own, because a new run of the query clears the filter.
+    if (QAbstractButton* differences = Toolbar.Button(QStringLiteral("ToolButton4"))) {
+        differences->setCheckable(true);
+        differences->setToolTip(QStringLiteral("只显示有盈亏的记录，再按一次显示全部；重新查询后显示全部"));
+        const auto showState = [this, differences] { differences->setChecked(Query.Filtered()); };
+        connect(Grid->Model(), &GridModel::rowsReloaded, differences, showState);
+        // A click flips the button even when there is nothing to narrow yet.
+        connect(differences, &QAbstractButton::clicked, differences, showState);
+    }
 }
 
 QStringList TF_KcPdHistory::WarehouseNames()
